The table view sets every cell flush left, whatever the column holds. In a price list this puts 9.50 and 1,250.00 at the same left edge, so their digits do not line up and amounts are hard to compare down a column. Columns that hold numbers should be set flush right, with their heading on the same side, and blanks around a value in such a column should not shift it. Amounts with a sign, a common currency symbol, grouped thousands or a percent sign count as numbers. Columns of text, and codes with leading zeros, stay flush left.

Header cells and data cells both get their label from cellLabel, which sets the font, the colours and the line break mode but never the alignment. ui::Label starts with gfx::TextAlignment::Left, so every column is flush left. That suits names and descriptions, but it is wrong for amounts: a reader compares numbers by their right-hand digits, and those land wherever the length of the text puts them.

Take a column of width 120 that holds 9.50 and 1,250.00. Today the label begins at 10 and is 100 wide, so both values begin at 10, and the 9 of the small amount stands directly above the 1 of the large one. With right alignment both values end at 110, and because both have two decimals, their decimal points also fall in nearly the same place. The width itself does not have to change for this.

The first question is whether to decide per cell or per column. A per-cell decision inside fillCell would be the smallest change, but a product name that happens to be "2020" would jump to the right in a column of names, and the header would have nothing to follow. I therefore decide per column and use the same answer for the header and the data cells.

The answer has to come from the data, because the file carries no column types. load already samples the first 200 data rows to measure widths, and I use the same sample for alignment. The literal 200 becomes a named constant, kSampleRows, so that the two uses cannot drift apart. The measuring loop keeps its bound, so the widths come out as they do now.

A column goes to the right when its sample holds at least one number and everything else in it is a number, blank or a lone dash, which price lists commonly use for "no value". One other text keeps the whole column on the left. I considered a majority rule, but it would push mixed article codes to the right and would be harder to predict from looking at a file. A price column with "on request" in the sample therefore stays as it is today, which is a safe way to be wrong.

For recognising a number, std::stod is tempting but unsuitable. It depends on the locale, it accepts things like "inf" and "1e5", and it stops at the first comma, so 1,250.00 would need special handling anyway. A small check on the text is clearer. It removes surrounding blanks, one sign or a pair of accounting brackets, one currency symbol and a trailing percent sign, and then it looks at the digits that remain.

The sign may stand on either side of the currency symbol, because both -$5.00 and ¥-5.00 are common spreadsheet output. The symbols are the dollar, the yen or yuan sign in its normal and full-width forms, the euro and the pound. They are compared as UTF-8 bytes, and all but the dollar are written as escapes so that the meaning does not depend on the encoding of the source file.

The whole part is either plain digits or digits grouped in threes. For the grouped form I use the distance from the end: a comma is due wherever that distance is a multiple of four. In 1,250 the comma stands four characters from the end, so it passes. In 12,50 the character four from the end is the 2, where a comma is due, so it fails. That means a decimal comma is not recognised, and such a column stays on the left instead of being guessed at.

Leading zeros need care. A code such as 00731 consists of digits but is an identifier, and identifiers read better from the left. A whole part longer than one digit that starts with 0 is therefore not a number, while 0 and 0.50 still are. Codes without a leading zero, such as 1001, cannot be told apart from quantities, so a column of them goes to the right. I accept that. Dates such as 2012-05-01 and version texts such as 1.2.3 fail the check and stay on the left.

Blanks matter more once text is flush right. parse keeps the spaces of a field, so "9.50 " would probably end one space short of its neighbours. For right-aligned columns I trim blanks from the shown text, in the header as well as in the data cells. Only the label's text is affected: rows_ and header_ keep what the file says. Left-aligned columns show their text exactly as now, because a leading space there may be deliberate indentation.

There is nowhere new to keep the result, since the class's private data is only header_, rows_ and widths_, and I do not want to alter its declaration for this. Computing the alignment when a cell is built works without any stored state. The table builds cell views only for rows on screen and fills them again as rows scroll, so the scan runs for a bounded number of cells, and a text column usually ends it at its first row that has a value. fillCell needs no scan at all, because it can read the alignment from the label it is about to fill.

Header and data cells currently repeat the same construction: a view of the column's width and a label inset by kPadding on both sides. Alignment would be one more thing to keep equal in two places, so I build both through a single makeCell. It takes the width, height, font, alignment and text, and it puts the label in as the first subview, which fillCell depends on. The heights stay 40 for the header and 36 for a row, and the comment about the first subview belongs with makeCell from then on.

Some cases follow from these rules. A row shorter than the table counts as blank in the missing columns, both in the scan and in fillCell, which still clears the label. A file with only a header has no numbers at all, so every column stays on the left. A text that appears only after the first 200 rows of a numeric column is shown flush right with the rest of it. That may look slightly odd, but it keeps the column consistent while scrolling.

A test can load a small file, take the header and data cells, and read the label's textAlignment. It should pin a price column with grouped amounts, a dash and a blank as Right, together with its heading, and a column of names and one holding 00731 as Left. It should also check that a padded "9.50 " is shown without its trailing blank while rows() still has it, and that a single word among the amounts keeps the column on the left. parse is not involved, so its results stay as they are.

@@ -2,8 +2,9 @@
  * Reads a comma-separated file, splits it into rows and shows them in a table with fixed column
  * widths. viewDidLoad builds the title bar and calls load, which parses the file, takes the first
  * row as the header, measures the columns and only then gives the table its data source. The table
- * then asks for cells, which are built empty and filled in a separate step. fileName and filePath
- * must be set before the view loads, as both are read there.
+ * then asks for cells, which are built empty and filled in a separate step. Columns of numbers are
+ * set flush right together with their heading, all others flush left. fileName and filePath must
+ * be set before the view loads, as both are read there.
  */
 #include "Classes/Library/TableFileViewController.h"
 
@@ -17,9 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 constexpr double kPadding = 10, kMinWidth = 70, kMaxWidth = 380;
+// The data rows looked at to settle a column's width and alignment.
+constexpr std::size_t kSampleRows = 200;
+// Dollar, yen or yuan (normal and full width), euro and pound, in UTF-8.
+constexpr std::string_view kCurrencyMarks[] = {"$", "\xC2\xA5", "\xEF\xBF\xA5", "\xE2\x82\xAC", "\xC2\xA3"};
 
 gfx::Font cellFont() { return gfx::Font::systemFontOfSize(15); }
 gfx::Font headerFont() { return gfx::Font::boldSystemFontOfSize(15); }
@@ -31,13 +37,89 @@
     return text.empty() ? 0 : gfx::TextLayout(text, style, {0, 0}).size().width;
 }
 
-std::shared_ptr<ui::Label> cellLabel(const gfx::Font& font) {
-    auto label = std::make_shared<ui::Label>();
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the mark off the front of the text; false when the text does not begin with it.
+bool dropPrefix(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool dropSign(std::string_view& text) { return dropPrefix(text, "-") || dropPrefix(text, "+"); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain digits or digits grouped in threes: 1250 and 1,250, but not 12,50. A leading zero marks a
+// code such as 00731, which is no amount; a single 0 is one.
+bool isWholePart(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+    if (text.find(',') == std::string_view::npos) return std::all_of(text.begin(), text.end(), isDigit);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the end, every fourth character is a comma.
+        const bool commaDue = (text.size() - i) % 4 == 0;
+        if (commaDue ? text[i] != ',' : !isDigit(text[i])) return false;
+    }
+    return text.front() != ',';
+}
+
+// An amount as price lists write it: 12, -1,250.00, $9.50, (3.10) or 15%. The sign may stand before
+// or after the currency mark, and brackets take its place. The decimal mark is a point.
+bool isNumber(std::string_view text) {
+    text = trimmed(text);
+    bool hasSign = text.size() > 2 && text.front() == '(' && text.back() == ')';
+    if (hasSign)
+        text = trimmed(text.substr(1, text.size() - 2));
+    else
+        hasSign = dropSign(text);
+    for (const std::string_view mark : kCurrencyMarks)
+        if (dropPrefix(text, mark)) break;
+    text = trimmed(text);
+    if (!hasSign) dropSign(text);
+    if (!text.empty() && text.back() == '%') text = trimmed(text.substr(0, text.size() - 1));
+    const std::size_t point = text.find('.');
+    if (!isWholePart(text.substr(0, point))) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// Right for a column whose sampled texts are numbers, else Left. Blanks and a lone dash decide
+// nothing, so a column of only those stays on the left.
+gfx::TextAlignment columnAlignment(const TableFileViewController::Rows& rows, std::size_t column) {
+    auto alignment = gfx::TextAlignment::Left;
+    for (std::size_t r = 0; r < rows.size() && r < kSampleRows; ++r) {
+        const std::string_view text = column < rows[r].size() ? trimmed(rows[r][column]) : std::string_view();
+        if (text.empty() || text == "-") continue;
+        if (!isNumber(text)) return gfx::TextAlignment::Left;
+        alignment = gfx::TextAlignment::Right;
+    }
+    return alignment;
+}
+
+// Blanks around a text that is set flush right would move it out of line, so they are not shown.
+std::string shownText(std::string_view text, gfx::TextAlignment alignment) {
+    return std::string(alignment == gfx::TextAlignment::Right ? trimmed(text) : text);
+}
+
+// The label must stay the cell's first subview, because fillCell looks for it there. It leaves out
+// the padding that load added to the measured text, so a column of 120 gives a label of 100.
+std::shared_ptr<ui::View> makeCell(double width, double height, const gfx::Font& font,
+                                   gfx::TextAlignment alignment, const std::string& text) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{kPadding, 0, width - 2 * kPadding, height});
     label->setFont(font);
     label->setTextColor(gfx::Color::blackColor());
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setLineBreakMode(gfx::LineBreakMode::TruncatingTail);
-    return label;
+    label->setTextAlignment(alignment);
+    label->setText(text);
+    auto cell = std::make_shared<ui::View>(gfx::Rect{0, 0, width, height});
+    cell->addSubview(label);
+    return cell;
 }
 } // namespace
 
@@ -145,9 +227,9 @@
     widths_.assign(columns, kMinWidth);
     for (std::size_t c = 0; c < columns; ++c)
         widths_[c] = std::max(widths_[c], textWidth(header_[c], headerFont()) + 2 * kPadding);
-    // Measuring stops after 200 rows to bound the work on long files. Wider text further down is
-    // cut with an ellipsis by the label.
-    for (std::size_t r = 0; r < rows_.size() && r < 200; ++r)
+    // Measuring stops after kSampleRows rows to bound the work on long files. Wider text further
+    // down is cut with an ellipsis by the label.
+    for (std::size_t r = 0; r < rows_.size() && r < kSampleRows; ++r)
         for (std::size_t c = 0; c < rows_[r].size(); ++c)
             widths_[c] = std::max(widths_[c], textWidth(rows_[r][c], cellFont()) + 2 * kPadding);
     // A widest text of 100 gives a column of 120 with its padding, one of 400 is held to 380, and
@@ -162,24 +244,17 @@
 }
 
 std::shared_ptr<ui::View> TableFileViewController::headerCellForColumn(ui::MultiColumnTableView*, int column) {
-    auto label = cellLabel(headerFont());
-    label->setText(header_[std::size_t(column)]);
-    // Takes off the padding that load added to the measured text, so a column of 120 leaves its
-    // label 100.
-    label->setFrame({kPadding, 0, widths_[std::size_t(column)] - 2 * kPadding, 40});
-    auto cell = std::make_shared<ui::View>(gfx::Rect{0, 0, widths_[std::size_t(column)], 40});
-    cell->addSubview(label);
-    return cell;
-}
-
-// The label must stay the cell's first subview, because fillCell looks for it there.
+    const auto c = std::size_t(column);
+    // The heading stands on the same side as the texts below it.
+    const gfx::TextAlignment alignment = columnAlignment(rows_, c);
+    return makeCell(widths_[c], 40, headerFont(), alignment, shownText(header_[c], alignment));
+}
+
+// The alignment belongs to the column, so it holds for every row the cell is filled with later.
 std::shared_ptr<ui::View> TableFileViewController::newCellForColumn(ui::MultiColumnTableView*, ui::IndexPath,
                                                                     int column) {
-    auto cell = std::make_shared<ui::View>(gfx::Rect{0, 0, widths_[std::size_t(column)], 36});
-    auto label = cellLabel(cellFont());
-    label->setFrame({kPadding, 0, widths_[std::size_t(column)] - 2 * kPadding, 36});
-    cell->addSubview(label);
-    return cell;
+    const auto c = std::size_t(column);
+    return makeCell(widths_[c], 36, cellFont(), columnAlignment(rows_, c), "");
 }
 
 void TableFileViewController::fillCell(ui::MultiColumnTableView*, ui::View* cell, ui::IndexPath ip, int column) {
@@ -188,7 +263,8 @@
     const auto& row = rows_[std::size_t(ip.row)];
     // A row shorter than the table gets an empty text, which also clears what the cell showed
     // before.
-    label->setText(std::size_t(column) < row.size() ? row[std::size_t(column)] : "");
+    const std::string text = std::size_t(column) < row.size() ? row[std::size_t(column)] : "";
+    label->setText(shownText(text, label->textAlignment()));
 }
 
 void TableFileViewController::updateLanguage(BaseViewController* sender) {
